The automatic backup claims its "bkp*.bkp" name by creating an empty file before any design data exists. If the program crashes while writing a design's first backup, or that write fails and a crash follows, the next start offers the empty file as lost work and then reports it as damaged. An image that could not be written completely can also replace a good backup. A file should get a backup's name only once its image is complete, and a failed write should keep the previous backup. Start-up should silently delete empty backup files, neither offering nor numbering them.

`WriteBackupFile` currently takes its name from `NewBackupFileName`, which creates "bkp1.bkp", or the next free number, with `CRT_O_CREAT | CRT_O_EXCL` and closes it at once. Creating the file is a sound way to claim the name, because two running copies of the program cannot both succeed. The side effect is that a file of zero bytes carries the name of a backup from that moment until `CloseStream` stores the compressed image. In between, `WriteDocumentImage` walks the whole design.

That interval matters because a backup exists for the case where the program dies. If it dies inside `WriteDocumentImage`, the empty "bkp1.bkp" stays behind. The next start searches for "bkp*.bkp", finds it and treats it like any other backup. A failed write has the same result: `CloseStream` returns a negative value, `WriteBackupFile` returns `FALSE`, but `m_backupFile` still names the empty file, and a later crash leaves it on disk.

The second weakness is that the result of `WriteDocumentImage` is ignored. If it returns `FALSE`, the code still closes the stream, and closing is what puts the content under the backup's name. An incomplete image can then replace a complete backup from the previous interval, and `WriteBackupFile` even reports success if the close itself goes well. `CloseStream` keeps the existing file when it cannot save, but it cannot know that the content it was given is incomplete.

I want the name "bkp<n>.bkp" to mean that a complete image was written. So I write into a temporary file first and rename it at the end. `ClaimBackupFile` keeps the exclusive creation and takes the extension as an argument, so the same loop can claim "bkp1.tmp" for the unfinished file and "bkp1.bkp" for the finished one. The "tmp" extension is a deliberate choice: the recovery pattern does not match it, and `DeleteTemporaryFiles` already deletes "*.tmp" from the program folder. The main frame calls that function after `RecoverBackupFiles`, so leftovers of a crash are cleaned up without any new mechanism.

The writing itself moves into `WriteImageFile`, which returns `TRUE` only if both `WriteDocumentImage` and `CloseStream` succeed. It always closes the stream, because closing also frees it. On failure `WriteBackupFile` deletes the temporary file and returns `FALSE` without having touched `m_backupFile` or the file it names.

On success `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` moves the temporary file into place. Its declared behaviour is to replace the destination in one step, so the backup from the previous interval is either still there or already replaced by the new one. Deleting the old file and then calling `MoveFile` would open a new gap with no backup at all, so I rule that out.

For the first backup I considered skipping the claim and calling `MoveFile` to successive numbers until one is free, since `MoveFile` refuses an existing destination. I do not know whether that refusal is atomic between two processes, whereas the exclusive open is. So I still claim the final name, but only once the image is finished, and replace the claimed file immediately. If the move fails, `DeleteBackupFile` removes the claimed file and empties `m_backupFile`, so a later attempt starts afresh.

This leaves a tiny window in which an empty "bkp<n>.bkp" can exist, between the claim and the move. Empty files may also be in the folder already from the present behaviour. Recovery therefore has to recognise them as well. `FindFirstFile` already fills `WIN32_FIND_DATA` with attributes and size, so `FindProgramFiles` can return a small `ProgramFile` record with the path and an `empty` flag, without opening anything.

The flag needs some care, because a folder or a device may also show a size of zero. Those carry `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_SYSTEM`, so I count only entries with neither attribute. Anything else whose name matches the pattern is still offered and, if it cannot be read, still kept for the user. Deleting a plain file of zero bytes loses nothing, because it contains no design data to rescue.

Take a start that finds an empty "bkp1.bkp" and a complete "bkp2.bkp", with the user answering yes. Today `files` has two entries, two new designs are made, the first read fails, and the second design is named "<Recovered file 2>". The function returns 1, and the error box lists the first file as unreadable. With the new code `FindBackupFiles` deletes "bkp1.bkp" and returns one path. One design is made, it is named "<Recovered file 1>", the result is still 1, and no error appears. If the empty file is the only one, the function returns 0 before asking anything.

Now take a second backup whose image cannot be written, with "bkp1.bkp" complete from the previous interval. Today, if `WriteDocumentImage` returns `FALSE` and the close succeeds, "bkp1.bkp" holds the incomplete image and the caller gets `TRUE`. With the new code the incomplete data is only ever in "bkp1.tmp", that file is deleted, "bkp1.bkp" is unchanged, and the caller gets `FALSE`. The timer probably reacts to that by trying again an interval later.

I also restructure the recovery loop, since its steps are changing. `FindBackupFiles` decides what counts as a backup, `LoadBackupFile` turns one path into a named, changed design, and the loop just records the outcome. `LoadBackupFile` closes the stream in one place for both outcomes, and a design whose backup cannot be read stays open and unnamed, as it does now. The questions and their order are untouched. When none of the offered files loads, the second question still appears, and its wording is a separate matter.

One case needs a thought: a second copy of the program may start and delete "*.tmp" files while the first is writing. If the temporary file is missing when `MoveFileEx` runs, the call fails and `WriteBackupFile` returns `FALSE` with the earlier backup intact. That costs one attempt and no data. A crash in the middle of a first backup still means nothing can be recovered for that design, but the user is no longer offered a file that contains nothing.

A test should make a first write fail and check that no "bkp*.bkp" or "bkp*.tmp" file remains and that `GetBackupFileName` is empty. Another should write two backups in a row and expect the same name both times, with only one file in the folder. For recovery, an empty file next to a good one should give a result of 1, the name "<Recovered file 1>" and no error box, and an empty file alone should give 0 without a question. A file with a few unreadable bytes should still be kept under its "damaged" name.

@@ -21,6 +21,10 @@
 constexpr int kSaveAllCommand = 4004;
 constexpr int kCreateCompressed = 0x11;
 constexpr int kLastBackupNumber = 9999;
+constexpr const char* kBackupExtension = "bkp";
+// A backup still being written: the start does not offer it, and
+// DeleteTemporaryFiles clears away what a crash leaves of one.
+constexpr const char* kUnfinishedExtension = "tmp";
 
 std::set<CSaveReminder*>& Reminders()
 {
@@ -33,11 +37,18 @@
     return (int)((CTime::GetCurrentTime() - start).GetTotalSeconds() / 60);
 }
 
+// A file of the program folder, as the directory search describes it.
+struct ProgramFile {
+    CString path;
+    // A plain file of no bytes; a folder or a device never counts as one.
+    bool empty = false;
+};
+
 // The program folder's files matching the pattern, in the order the
 // directory search gives them.
-std::vector<CString> FindProgramFiles(const char* pattern)
-{
-    std::vector<CString> found;
+std::vector<ProgramFile> FindProgramFiles(const char* pattern)
+{
+    std::vector<ProgramFile> found;
     CString search;
     GetProgramFilePath(&search, pattern);
     WIN32_FIND_DATA data;
@@ -45,20 +56,23 @@
     if (handle == INVALID_HANDLE_VALUE)
         return found;
     do {
-        CString path;
-        GetProgramFilePath(&path, data.cFileName);
-        found.push_back(path);
+        ProgramFile file;
+        GetProgramFilePath(&file.path, data.cFileName);
+        const bool plain = !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+        file.empty = plain && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+        found.push_back(file);
     } while (FindNextFile(handle, &data));
     FindClose(handle);
     return found;
 }
 
-// A backup name no file has yet, claimed by creating the file.
-CString NewBackupFileName()
+// A name "bkp<n>" with the extension that no file has yet, claimed by
+// creating the file; empty when none can be created.
+CString ClaimBackupFile(const char* extension)
 {
     for (int n = 1; n <= kLastBackupNumber; ++n) {
         CString name, path;
-        name.Format("bkp%d.bkp", n);
+        name.Format("bkp%d.%s", n, extension);
         GetProgramFilePath(&path, name);
         int handle = crt_open(path, CRT_O_CREAT | CRT_O_EXCL | CRT_O_WRONLY | CRT_O_BINARY, CRT_S_IREAD | CRT_S_IWRITE);
         if (handle >= 0) {
@@ -67,6 +81,20 @@
         }
     }
     return CString();
+}
+
+// Writes the document's whole design image into the file. FALSE when any
+// part of it could not be written: the file is then no backup.
+BOOL WriteImageFile(CTavelDoc* document, const CString& path)
+{
+    CStream* stream = OpenStream(path, kCreateCompressed, TRUE);
+    if (!stream)
+        return FALSE;
+    const BOOL written = WriteDocumentImage(document, stream);
+    // The image reaches the file only now; closing also frees the stream,
+    // so it is done whether or not the image is whole.
+    const BOOL stored = CloseStream(stream) >= 0;
+    return written && stored;
 }
 
 BOOL g_inTick = FALSE;
@@ -94,6 +122,42 @@
             return MoveFile(path, name) ? name : path;
     }
     return path;
+}
+
+// The backups to offer at the start. A plain file of no bytes is only a
+// name claimed for a backup that was never written: it holds no work, so
+// it is deleted here and neither offered nor reported.
+std::vector<CString> FindBackupFiles()
+{
+    std::vector<CString> backups;
+    for (const ProgramFile& file : FindProgramFiles("bkp*.bkp")) {
+        if (file.empty)
+            DeleteFile(file.path);
+        else
+            backups.push_back(file.path);
+    }
+    return backups;
+}
+
+// Reads the backup into a new design, which is named by the number, counts
+// as changed and asks for a file name when saved. FALSE when the backup
+// could not be read; the new design then stays, unnamed.
+BOOL LoadBackupFile(const CString& path, int number)
+{
+    CTavelDoc* document = NewDesignDocument(1);
+    // A backup is a design file: expanded no further than one can need.
+    CStream* stream = OpenReferencedFile(path, ReferencedFileKind::Design);
+    const BOOL read = stream && document && ReadDocumentImage(document, stream, 0);
+    if (stream)
+        CloseStream(stream);
+    if (!read)
+        return FALSE;
+    CString name;
+    name.Format("<Recovered file %d>", number);
+    SetDocumentPath(document, name);
+    SetDocumentNeedsSaveAs(document, TRUE);
+    document->SetChanged(TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -190,15 +254,29 @@
 
 BOOL CSaveReminder::WriteBackupFile()
 {
-    if (m_backupFile.IsEmpty())
-        m_backupFile = NewBackupFileName();
-    if (m_backupFile.IsEmpty())
-        return FALSE;
-    CStream* stream = OpenStream(m_backupFile, kCreateCompressed, TRUE);
-    if (!stream)
-        return FALSE;
-    WriteDocumentImage(GetDocument(), stream);
-    return CloseStream(stream) >= 0;
+    // The image is written under a temporary name first: a crash or a
+    // failure on the way leaves the backup written before as it was, and
+    // no backup where there was none.
+    const CString unfinished = ClaimBackupFile(kUnfinishedExtension);
+    if (unfinished.IsEmpty())
+        return FALSE;
+    if (!WriteImageFile(GetDocument(), unfinished)) {
+        DeleteFile(unfinished);
+        return FALSE;
+    }
+    // Only the whole image takes the backup's name. A first backup claims
+    // its name just before, so that no other copy of the program takes the
+    // same one.
+    const BOOL firstBackup = m_backupFile.IsEmpty();
+    if (firstBackup)
+        m_backupFile = ClaimBackupFile(kBackupExtension);
+    if (!m_backupFile.IsEmpty() && MoveFileEx(unfinished, m_backupFile, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    DeleteFile(unfinished);
+    // A name claimed in vain is given back; an earlier backup stays.
+    if (firstBackup)
+        DeleteBackupFile();
+    return FALSE;
 }
 
 void ShiftAllReminderIntervals(int oldMinutes, int newMinutes)
@@ -262,7 +340,7 @@
 
 int RecoverBackupFiles()
 {
-    std::vector<CString> files = FindProgramFiles("bkp*.bkp");
+    const std::vector<CString> files = FindBackupFiles();
     if (files.empty())
         return 0;
     std::vector<CString> unreadable;
@@ -270,25 +348,10 @@
     if (AskYesNo("Backup Files Exist", "Backup files exist, do you wish them loading into the program?")) {
         int number = 0;
         for (const CString& path : files) {
-            ++number;
-            CTavelDoc* document = NewDesignDocument(1);
-            // A backup is a design file: expanded no further than one can need.
-            CStream* stream = OpenReferencedFile(path, ReferencedFileKind::Design);
-            BOOL read = stream && document && ReadDocumentImage(document, stream, 0);
-            if (!read) {
-                if (stream)
-                    CloseStream(stream);
-                // The new design stays, empty and unnamed.
+            if (LoadBackupFile(path, ++number))
+                ++loaded;
+            else
                 unreadable.push_back(path);
-                continue;
-            }
-            CString name;
-            name.Format("<Recovered file %d>", number);
-            SetDocumentPath(document, name);
-            CloseStream(stream);
-            SetDocumentNeedsSaveAs(document, TRUE);
-            document->SetChanged(TRUE);
-            ++loaded;
         }
         RebuildPaletteBar();
         RefreshStitchBar();
@@ -315,6 +378,7 @@
 
 void DeleteTemporaryFiles()
 {
-    for (const CString& path : FindProgramFiles("*.tmp"))
-        DeleteFile(path);
-}
+    // Among them is what a crash left of a backup being written.
+    for (const ProgramFile& file : FindProgramFiles("*.tmp"))
+        DeleteFile(file.path);
+}
